Registering a submission or holding a receipt in the id index costs more than it should. A separate heap allocation is made for each new key, even though nearly every id belongs to one entry. When many entries share an id, taking out the oldest one takes time proportional to the number that remain, which hurts with an SMSC that repeats ids and a large backlog. A key with one entry should need no allocation beyond its map node, and removing a key's oldest entry should take constant time. Matching order and results must stay as they are.

The index keeps three hash maps, `text_`, `decimal_` and `hex_`, and each maps a key to a `std::vector<Entry>`. `insert` calls `push_back` on the vector for the text, and again for the decimal or hex value when the id has one. For a key seen for the first time, the map allocates a node, and then the empty vector allocates a buffer to hold a single entry. That second allocation buys nothing in the ordinary case, because an SMSC is expected to give each message its own id.

The second cost is in `take_out`. It scans the vector for the entry and calls `v.erase(i)`, which moves every later element down by one place. The scan is short when the oldest entry leaves, but that is exactly when the shift is longest. The public header promises that memory is bounded by releasing the oldest first, so removal from the front is probably the dominant pattern. With an id that repeats, each such removal is linear in the number of entries under the key, and releasing all of them is quadratic.

A concrete example shows the first cost. Suppose `insert` receives forms with text "12345" and decimal 12345, neither of them present yet. Today that makes two map nodes and two vector buffers, so four allocations, leaving aside any that a long key string needs. With the entry held directly in the mapped value, it makes only the two nodes. Removal frees two blocks instead of four. The load generator calls `expect` with the ids it gets, so this saving applies to each registration there whose id is new.

For the second cost, take four entries A, B, C and D, inserted in that order under the text "7". Removing A today compares once, then moves B, C and D. If the key holds 1,048,576 entries, which is the default `max_outstanding`, removing the oldest moves 1,048,575 elements. Under the new layout A is `oldest_` and the others are in `later_`. Removing A copies B into `oldest_` and pops the front of the list, whether three or a million entries follow.

So I give each key a small class, `key_entries`, which holds its oldest entry in place and any later ones in a `std::list`. It never exists without an entry: its constructor takes the first one, and its `take_out` returns true when the last one leaves, at which point the index erases the key from the map. That preserves the present rule that a key whose vector becomes empty is erased. An entry that is not under the key is still ignored, since `remove` on the list then finds nothing and the result is false.

I consider an `unordered_multimap`, which would also drop the vector, but the standard does not say where a newly inserted equivalent element goes among the others. The index promises the oldest first within a key, so I would be relying on one library's behaviour. Keeping the vector with an offset past its removed front would give cheap removal too, but it leaves iterators to dead entries in the passed slots, and the vector would copy them when it grows. A `std::deque` in place can allocate a sizeable block even when it is empty or holds one element, which defeats the first aim.

The list has a price. The second and later entries under one key each need a node, where the vector spread its growth over many insertions. I accept that because shared keys should be rare, and because when they do pile up, the shift on each removal is the larger problem. Taking out an entry that is not the oldest remains linear: `later_.remove(e)` walks the list, much as the present scan and shift together walk the vector. An entry goes under a key once per insertion, so removing all equal elements removes just the one.

Insertion goes through a helper, `put`, which uses `try_emplace` so that a new key constructs its `key_entries` directly around the entry. When the key is already there, `try_emplace` leaves the mapped value alone and `put` appends the entry to the later ones. The mapped type has no default constructor, so `operator[]` no longer fits, which also prevents an accidental empty key.

Lookup has to visit entries in the same order as before. The loop in the index's `first` offers each element to `same` from the front and returns the first that it accepts. The new `first` offers `oldest_`, then walks `later_` in insertion order, so the candidates and the result are the same. A missing key still gives `std::nullopt`, and so does a key whose entries are all refused.

A test should register several submissions with one id and different keys, offer final receipts one at a time, and check that they match in registration order. It should also let several submissions of one id expire together, then register the same id again and see it matched, which exercises emptying a key and creating it anew. An id held by one entry deserves the same check. These are checks on results; the allocation count and the constant-time removal follow from the structure and belong in a benchmark rather than a timing assertion.

@@ -45,17 +45,53 @@
     return f;
 }
 
+// The entries of one key, the oldest first; never without one. Most keys
+// have a single entry, kept in place without an allocation of its own; the
+// later ones follow in a list, so that the oldest leaves in constant time.
+template <class Entry> class key_entries {
+  public:
+    explicit key_entries(Entry e) : oldest_(e) {}
+    void add(Entry e) { later_.push_back(e); }
+    // Takes `e` out; true when it was the only entry and the key is to go.
+    bool take_out(Entry e)
+    {
+        if (oldest_ != e) {
+            later_.remove(e);
+            return false;
+        }
+        if (later_.empty())
+            return true;
+        oldest_ = later_.front();
+        later_.pop_front();
+        return false;
+    }
+    // The oldest entry that `same` accepts.
+    template <class Same> std::optional<Entry> first(Same &same) const
+    {
+        if (same(oldest_))
+            return oldest_;
+        for (const Entry &e : later_)
+            if (same(e))
+                return e;
+        return std::nullopt;
+    }
+
+  private:
+    Entry oldest_;
+    std::list<Entry> later_;
+};
+
 // Entries by the forms of their ids; each key's entries in the order they
 // came, the oldest first.
 template <class Entry> class id_index {
   public:
     void insert(const id_forms &f, Entry e)
     {
-        text_[f.text].push_back(e);
+        put(text_, f.text, e);
         if (f.decimal)
-            decimal_[*f.decimal].push_back(e);
+            put(decimal_, *f.decimal, e);
         if (f.hex)
-            hex_[*f.hex].push_back(e);
+            put(hex_, *f.hex, e);
     }
     void erase(const id_forms &f, Entry e)
     {
@@ -82,18 +118,16 @@
     }
 
   private:
+    template <class Map, class Key> static void put(Map &m, const Key &k, Entry e)
+    {
+        auto [it, fresh] = m.try_emplace(k, e);
+        if (!fresh)
+            it->second.add(e);
+    }
     template <class Map, class Key> static void take_out(Map &m, const Key &k, Entry e)
     {
         auto it = m.find(k);
-        if (it == m.end())
-            return;
-        auto &v = it->second;
-        for (auto i = v.begin(); i != v.end(); ++i)
-            if (*i == e) {
-                v.erase(i);
-                break;
-            }
-        if (v.empty())
+        if (it != m.end() && it->second.take_out(e))
             m.erase(it);
     }
     template <class Map, class Key, class Same>
@@ -101,14 +135,12 @@
     {
         auto it = m.find(k);
         if (it != m.end())
-            for (const Entry &e : it->second)
-                if (same(e))
-                    return e;
+            return it->second.first(same);
         return std::nullopt;
     }
 
-    std::unordered_map<std::string, std::vector<Entry>> text_;
-    std::unordered_map<std::uint64_t, std::vector<Entry>> decimal_, hex_;
+    std::unordered_map<std::string, key_entries<Entry>> text_;
+    std::unordered_map<std::uint64_t, key_entries<Entry>> decimal_, hex_;
 };
 
 struct submission {
